The effects panel can only be worked with the mouse: no key picks an effect or closes the panel. Let F1 to F12 pick the twelve effects from top to bottom, and let Esc close the panel with the current choice kept. The keys should act only while the panel is the active window, and pointing at its background should tell the user about them.

The constructor connects the close button's clicked signal to KelButton4Click and then goes on to the FormCreate part. Nothing between the two gives the panel a key. The panel is opened by a button and an effect is picked by another button, so someone with their hands on the keyboard has to go back to the mouse for a choice of one in twelve. A frameless window also has no title bar button, so Esc is the key that people are likely to try first.

QShortcut objects owned by the panel fit best. Overriding keyPressEvent would need a new declaration in the class, and a key event could also be consumed by a child widget first. The default context of QShortcut is the window, so the keys work only while the panel is active and visible, and typing in the main window's edit fields is left alone. Function keys suit the panel because there are exactly twelve effects, whereas digits run out at ten and initial letters clash between Blur, Brighten and Blue. Each key calls the same handler as its button: KelButton1Click(tag) writes the choice to the main window and slides the panel in, while KelButton4Click slides it in and keeps the choice.

Take F6 with the panel open and at rest. Today it has no effect in the panel. With the shortcuts, Qt::Key_F1 + 5 leads to KelButton1Click(5), which picks "Blur". Likewise F12 gives tag 11, "Blue", and F1 gives tag 0, "None". Esc does nothing in the panel today, and afterwards it behaves like a click on the close button.

The delicate case is a key pressed during a slide, because the event loop runs between frames. The file's opening comment says that sliding_ turns away clicks in that state, and going through the same handlers gives keys the same treatment, so I extend that comment to cover them. Auto-repeat would weaken this: a key held down during the opening slide would be refused at first and then accepted by a later repeat once the slide ends. I therefore switch auto-repeat off, so that a press refused during a slide stays refused, just as a click does. The keys also need to be discoverable. I put the hint on Image1, the background, and leave the button tooltips as they are, since other code or tests may compare those texts.

A test should open the panel, wait for the slide to end, activate the panel, send F6 and expect Label11 to read "Blur" and the panel to be hidden. A second test should send Esc and expect Label11 to be unchanged, and a third should send a key during a slide and expect no choice to be made. Two things still have to be checked: whether the main window has shortcuts of its own on these keys, which Qt could report as ambiguous while a tool window is active, and whether each window system activates the panel when it is shown.

@@ -2,8 +2,8 @@
  * Slides a panel of effect buttons out from the main window's right border and back, and writes
  * the chosen effect into the main window. Each slide step pairs a window position with a mask, so
  * the panel seems to emerge from behind the border. PanelDocked ties the two windows together when
- * either is moved and is off during a slide; sliding_ turns away clicks that arrive while a slide
- * waits between frames.
+ * either is moved and is off during a slide; sliding_ turns away clicks and shortcut keys that
+ * arrive while a slide waits between frames.
  */
 #include "app/effects/effects_form.h"
 
@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/effects/effect_names.h"
@@ -96,6 +97,22 @@
   KelButton4->move(144, 0);
   KelButton4->setToolTip(QStringLiteral("Close"));
   connect(KelButton4, &TKelButton::clicked, this, &TForm3::KelButton4Click);
+
+  // The keys work only while the panel is the active window, so they take nothing from the edit
+  // fields of the main window. They go through the buttons' handlers and so obey sliding_ too.
+  const auto addKey = [this](int key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down during the opening slide would otherwise act as soon as the slide ends.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // F1 picks tag 0 and F12 tag 11, in the order of the buttons from top to bottom.
+  for (int tag = 0; tag < static_cast<int>(EffectButtons.size()); ++tag) {
+    addKey(Qt::Key_F1 + tag, [this, tag] { KelButton1Click(tag); });
+  }
+  addKey(Qt::Key_Escape, [this] { KelButton4Click(); });
+  // The hint sits on the background; the buttons keep their own tooltips.
+  Image1->setToolTip(QStringLiteral("F1 to F12: pick an effect\nEsc: close"));
 
   // FormCreate
   setShape(0);
